The Alabama withholding tests leave parts of the formula unpinned. Every status case runs on 52 pay periods, so no other pay frequency is checked. The 4 % bracket and the married 2 % bracket have no case. The deduction chart never reaches the married floor and has no rows for head of family or "0". Please cover these, wages close to the 50,000 and 100,000 dependent levels, a table whose amounts a clerk has changed, and a carried table that has lost its deduction line. Also correct the married 100.00 arithmetic comment. Existing expectations must stay.

The status test walks a list of hand-worked cases, but its loop calls `employee("AL", c.table, 52, ...)` with a literal 52. The comment above the test says the same thing: weekly, divided by 52. Alabama's formula annualizes the wages and the federal tax by the employee's pay periods, then divides the annual tax by the same number. With 52 fixed, a method that ignored the employee's own pay periods and always used 52 would pass every case in that loop.

I make the count part of the case. `Case` gets a last member `periods` that defaults to 52, and the loop passes `c.periods`. The shared fixture's `TableCase` has the same trailing default, so this is a familiar shape. The alternative is to call `expectStateTaxes`, but that helper calls `employee` without a federal amount, and Alabama's formula deducts the federal tax withheld. Using it would lose the federal part of the cases, so the local struct stays.

The default keeps the existing rows exactly as they are. A row that ends at its expected text still runs weekly with the same hours, rate, federal tax and expected amount. Only the rows for other frequencies carry a number after the expected text.

A concrete input shows what this buys. Take married filing separately, 160 hours at 12.50, federal tax 100.00, paid monthly. On 12 periods the year is 24,000 less 1,200 less 2,500 less 1,500, which is 18,800. The tax is 110 plus 5 % of 15,800, or 900, and the month's share is 75.00. With the literal 52, the same check would be annualized to 104,000 with 5,200 of federal tax, leaving 94,800 taxable, a tax of 4,700 and 90.38 for the period. The new row expects 75.00, so it tells the two apart.

I also use a biweekly single check whose annual figures equal those of the weekly 500.00 check: 1,000.00 gross with 60.00 federal is again 26,000 and 1,560 a year. The annual tax is 958.25 in both, and 958.25 / 26 is 36.86. Sharing the annual part isolates the division. The semimonthly married row and the monthly head of family and "0" rows cover the remaining frequencies and statuses.

The comment above the test names three brackets for each schedule, but the existing worked cases probably land only in the first or the last. A wrong 4 % rate would still show up in the top bracket only if the carried lines sum their slices, and not if they start from a published base tax. So I want taxable amounts that stop inside the middle bracket. A single week of 120.00 is 6,240 less 3,000 less 1,500, or 1,740 taxable; 10 plus 4 % of 1,240 is 59.60, which is 1.15 a week. A married week of 240.00 leaves 980, inside the 2 % bracket, and one of 300.00 leaves 4,100, inside the 4 % one.

In the deduction chart, the married rows present today are 26,999 and 33,280, so neither the full 8,500 nor the 5,000 floor named in the comment is asserted there. I add 25,999 and 26,000 for the first two rows, then 35,499 for 19 steps (8,500 less 3,325 is 5,175), 35,999 for 20 steps, and 90,000 to show that the deduction stops at 5,000. Married filing separately gets the last step before its floor: 17,749 is 4,750 above 12,999, exactly 19 steps of 250, so 4,250 less 1,672 gives 2,578.

For "0", the program's description of the formula says that it takes the single deduction, so three rows repeat single results on table 81. For head of family I assert only the full 5,200 at 25,999. The amount of each step for that status is not something I can derive from the worked figures here, and I prefer not to guess it. I also avoid wages with cents between two chart rows, because the published rows are in whole dollars and do not settle what happens between them.

With these rows the same wages occur under several tables, so a trace of `c.wages` alone no longer identifies the failing row. The trace therefore names the table as well as the wages.

The dependent exemption depends on annual gross wages, so I place checks close to its levels. A married week of 970.00 is 50,440 a year and takes 500 for the dependent. Single weeks of 1,920.00 and 1,930.00 are 99,840 and 100,360, which take 500 and 300 for each of two dependents and give 90.42 and 91.31. In the same list, the comment for the married 100.00 case subtracts 3,000 twice, although the married deduction at that wage is 8,500. The expected 0.00 is right either way, but the arithmetic beside it should be right too.

Two behaviours need tests of their own because they alter the setup. The first raises `StDedAmt` to 3,200 and `Exemption1` to 1,600 on table 82. The weekly 500.00 check with 30.00 federal then has 19,665 taxable and gives 18.14 instead of 18.43, so amounts fixed in the method could not pass. The second takes the type 80 line away from the carried single table and expects the posting to refuse. It then figures a married employee at 19.22, to show that the refusal belongs to that one table.

For the refusal I match the part of the message about the missing line rather than the whole text, because the full message also quotes the carried table's name, which this test has no reason to pin. Each setup change is made before the first check is figured, so neither test depends on whether setup rows are kept between checks. Everything else uses fixture helpers that already exist, and the program itself does not change.

@@ -16,7 +16,8 @@
 // The standard deduction chart: single 3,000 for gross wages of 0 to 25,999, 25 less for each 500 above
 // it or part of 500 (26,000 to 26,499: 2,975), never below 2,500; married filing separately 4,250 to
 // 12,999, 88 less for each 250 above it (13,000 to 13,249: 4,162); married filing jointly 8,500 to 25,999,
-// 175 less for each 500 (26,000 to 26,499: 8,325), never below 5,000.
+// 175 less for each 500 (26,000 to 26,499: 8,325), never below 5,000; head of family 5,200 to 25,999; "0"
+// by the single chart.
 TEST_F(GrossAlabama, TheStandardDeductionFallsByStepsOrPartOfOne) {
   carried("AL");
   struct Case {
@@ -33,12 +34,23 @@
       {82, "90000.00", "2500.00"},  // never below 2,500
       {83, "12999.00", "4250.00"},  // married filing separately, the first row
       {83, "13000.00", "4162.00"},  // 13,000 to 13,249: one step of 88
+      {83, "17749.00", "2578.00"},  // 19 steps: 4,250 - 1,672
       {83, "17999.00", "2500.00"},  // 20 steps: 4,250 - 1,760 = 2,490, raised to 2,500
+      {83, "90000.00", "2500.00"},  // never below 2,500
+      {84, "25999.00", "8500.00"},  // married filing jointly, the first row
+      {84, "26000.00", "8325.00"},  // 26,000 to 26,499: one step of 175
       {84, "26999.00", "8150.00"},  // married: 1,000 above 25,999, 2 steps of 175
       {84, "33280.00", "5875.00"},  // 7,281 above: 14 steps and part of one, 15 x 175 = 2,625
+      {84, "35499.00", "5175.00"},  // 19 steps: 8,500 - 3,325
+      {84, "35999.00", "5000.00"},  // 20 steps: 8,500 - 3,500
+      {84, "90000.00", "5000.00"},  // never below 5,000
+      {85, "25999.00", "5200.00"},  // head of family, the first row
+      {81, "25999.00", "3000.00"},  // "0", the single chart: its first row
+      {81, "26000.00", "2975.00"},  // its second
+      {81, "90000.00", "2500.00"},  // and its least
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wages);
+    SCOPED_TRACE("table " + std::to_string(c.table) + ", wages " + c.wages);
     ASSERT_TRUE(suite::pay::taxTableRow(c.table));
     const std::vector<suite::pay::TaxBracket> lines = suite::pay::taxTableAllLines(c.table);
     Decimal wages;
@@ -47,9 +59,10 @@
   }
 }
 
-// A week's check on each status, weekly (52). Taxable = gross wages - federal tax withheld - standard
-// deduction - personal exemption - dependents; single and the rest: 2 % to 500, 10 + 4 % to 3,000,
-// 110 + 5 % above; married: 2 % to 1,000, 20 + 4 % to 6,000, 220 + 5 % above; / 52 to the cent.
+// A check on each status, weekly (52) unless the case ends with its own pay periods. Taxable = gross
+// wages - federal tax withheld - standard deduction - personal exemption - dependents; single and the
+// rest: 2 % to 500, 10 + 4 % to 3,000, 110 + 5 % above; married: 2 % to 1,000, 20 + 4 % to 6,000,
+// 220 + 5 % above; / the pay periods to the cent.
 TEST_F(GrossAlabama, EachStatusByTheCarriedTables) {
   carried("AL");
   struct Case {
@@ -58,6 +71,7 @@
     int dependents, hours;
     double rate, federal;
     const char* expected;
+    int periods = 52;
   } cases[] = {
       // 26,000 - 1,560 - (3,000 - 25 = 2,975) - 1,500 = 19,965; 110 + 5 % x 16,965 = 958.25 / 52 =
       // 18.428: 18.43
@@ -94,12 +108,40 @@
       {"head of family, weekly 480.00, three dependents, federal 17.04", 85, 3, 40, 12, 17.04, "11.61"},
       // 23,400 - 730.08 - 2,500 - 1,500 = 18,669.92; 110 + 5 % x 15,669.92 = 893.496 / 52 = 17.182: 17.18
       {"married filing separately, weekly 450.00, federal 14.04", 83, 0, 30, 15, 14.04, "17.18"},
-      // 5,200 - 3,000 - 3,000 below nothing: 0.00
+      // 5,200 - 8,500 - 3,000 below nothing: 0.00
       {"married, weekly 100.00", 84, 0, 10, 10, 0, "0.00"},
+      // Taxable amounts within the 4 % bracket, and within the married 2 % one:
+      // 6,240 - 3,000 - 1,500 = 1,740; 10 + 4 % x 1,240 = 59.60 / 52 = 1.146: 1.15
+      {"single, weekly 120.00", 82, 0, 10, 12, 0, "1.15"},
+      // 7,800 - 4,250 - 1,500 = 2,050; 10 + 4 % x 1,550 = 72 / 52 = 1.3846: 1.38
+      {"married filing separately, weekly 150.00", 83, 0, 10, 15, 0, "1.38"},
+      // 10,400 - 5,200 - 3,000 = 2,200; 10 + 4 % x 1,700 = 78 / 52 = 1.50
+      {"head of family, weekly 200.00", 85, 0, 20, 10, 0, "1.50"},
+      // 12,480 - 8,500 - 3,000 = 980 x 2 % = 19.60 / 52 = 0.377: 0.38
+      {"married, weekly 240.00", 84, 0, 20, 12, 0, "0.38"},
+      // 15,600 - 8,500 - 3,000 = 4,100; 20 + 4 % x 3,100 = 144 / 52 = 2.769: 2.77
+      {"married, weekly 300.00", 84, 0, 20, 15, 0, "2.77"},
+      // The dependents' exemption close to its levels of wages, 50,000 and 100,000:
+      // 50,440 - 5,000 - 3,000 - 500 = 41,940; 220 + 5 % x 35,940 = 2,017 / 52 = 38.788: 38.79
+      {"married, weekly 970.00, one dependent at 500", 84, 1, 40, 24.25, 0, "38.79"},
+      // 99,840 - 2,500 - 1,500 - 2 x 500 = 94,840; 110 + 5 % x 91,840 = 4,702 / 52 = 90.423: 90.42
+      {"single, weekly 1,920.00, two dependents at 500", 82, 2, 40, 48, 0, "90.42"},
+      // 100,360 - 2,500 - 1,500 - 2 x 300 = 95,760; 110 + 5 % x 92,760 = 4,748 / 52 = 91.308: 91.31
+      {"single, weekly 1,930.00, two dependents at 300", 82, 2, 40, 48.25, 0, "91.31"},
+      // Other pay periods. The year of the weekly 500.00 above: 958.25 / 26 = 36.856: 36.86
+      {"single, biweekly 1,000.00, federal 60.00", 82, 0, 80, 12.5, 60, "36.86", 26},
+      // 48,000 - 2,400 - 5,000 - 3,000 - 1,000 = 36,600; 220 + 5 % x 30,600 = 1,750 / 24 = 72.917: 72.92
+      {"married, semimonthly 2,000.00, one dependent, federal 100.00", 84, 1, 80, 25, 100, "72.92", 24},
+      // 24,000 - 600 - 5,200 - 3,000 - 1,000 = 14,200; 110 + 5 % x 11,200 = 670 / 12 = 55.833: 55.83
+      {"head of family, monthly 2,000.00, one dependent, federal 50.00", 85, 1, 160, 12.5, 50, "55.83", 12},
+      // 48,000 - 4,800 - 2,500 = 40,700; 110 + 5 % x 37,700 = 1,995 / 12 = 166.25
+      {"zero, monthly 4,000.00, federal 400.00", 81, 0, 160, 25, 400, "166.25", 12},
+      // 24,000 - 1,200 - 2,500 - 1,500 = 18,800; 110 + 5 % x 15,800 = 900 / 12 = 75.00
+      {"married filing separately, monthly 2,000.00, federal 100.00", 83, 0, 160, 12.5, 100, "75.00", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    employee("AL", c.table, 52, c.dependents, c.rate, c.federal);
+    employee("AL", c.table, c.periods, c.dependents, c.rate, c.federal);
     EXPECT_EQ(stateTax(c.hours), c.expected);
   }
 }
@@ -125,4 +167,29 @@
                        "standard deduction's fall (type 80), as the carried Alabama tables have");
 }
 
+// The deduction and the exemption are the table's own amounts, as a clerk may change them in State Setup:
+// 26,000 - 1,560 - (3,200 - 25 = 3,175) - 1,600 = 19,665; 110 + 5 % x 16,665 = 943.25 / 52 = 18.139:
+// 18.14 (by the carried amounts 18.43).
+TEST_F(GrossAlabama, TheCheckTakesTheAmountsOfTheTable) {
+  carried("AL");
+  editTable(82, [] {
+    PRTT.StDedAmt = 3200;
+    PRTT.Exemption1 = 1600;
+  });
+  employee("AL", 82, 52, 0, 12.5, 30);
+  EXPECT_EQ(stateTax(40), "18.14");
+}
+
+// A carried table that lost its slide line stops the checks figured on it; the married table, which
+// still has its own, is figured as before.
+TEST_F(GrossAlabama, ACarriedTableThatLostItsSlideStopsTheCheck) {
+  carried("AL");
+  dropLines(82, suite::pay::kAlabamaDeductionSlide);
+  employee("AL", 82, 52, 0, 12.5, 30);
+  const std::string stopped = refusal(40);
+  EXPECT_NE(stopped.find("has no line of the standard deduction's fall (type 80)"), std::string::npos) << stopped;
+  employee("AL", 84, 52, 1, 16, 34.88);
+  EXPECT_EQ(stateTax(40), "19.22");
+}
+
 }  // namespace
